The proxy test in the webview tests changes the process's proxy variables and leaves them that way, so tests that run after it in the same process inherit the address of a proxy that is gone. The environment should be as it was once that test ends, however it ends.

The proxy test starts a recording server, builds `proxy_url` from its port and writes that URL into `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` with `::setenv`. It also removes the variables that exempt hosts from the proxy, such as `no_proxy`. These calls change the whole process, while `proxy` is a local object that is destroyed when the test returns. The variables therefore outlive the server they name. Whatever runs later in the same process, including any child program it starts, gets a proxy setting that belongs to a finished test, and the result can then depend on test order or on a filter.

Suppose the variables are unset beforehand and the recording server gets port 40001. Under the present lines `http_proxy` still names port 40001 after the test, although nothing of this test listens there any more, and a later server could even be given that port. If `no_proxy` held a list of exempt hosts, that list is lost for good. With the new lines `http_proxy` is unset again, and `no_proxy` has its list back.

I want an object whose destructor does the restoring, because a failed `ASSERT_TRUE` returns from the test early and would skip plain restoring calls at its end. Simply unsetting the four proxy variables afterwards would be wrong on a machine that really has a proxy configured, so the earlier values have to be kept. An unset variable must also stay distinct from an empty one, hence an optional string per name. The values are copied, since a pointer from `std::getenv` need not survive a later `::setenv`.

The order of declaration matters. The object has to exist before the first `::setenv`, and because it is declared after `proxy` and `server`, it is destroyed before them, so the variables stop naming the proxy while it is still there. The application is created later in the test, so it is gone before the environment changes back. The settings during the test stay the same, so what it checks about the proxy is unaffected. I see no need for a separate test of the helper.

@@ -137,6 +137,30 @@
   return false;
 }
 
+// Remembers the named environment variables and puts them back when it goes, so that a test which
+// changes them leaves nothing behind for the tests after it.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // Copied, since a later setenv may invalidate the text; a variable that is not set is kept
+      // as such.
+      const char* value = std::getenv(name.c_str());
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Two windows load the same page and differ only in `desktop_host`, so a difference in their
 // reports comes from that flag.
 TEST(Webview, PagesComeThroughTheAppSchemeAndOnlyTheDesktopHostHasTheMarker) {
@@ -168,6 +192,9 @@
   test::TestServer proxy = report_server();
   test::TestServer server = report_server();
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  // Declared after the servers, so the variables are back before the proxy they name is gone.
+  const SavedEnvironment saved(
+      {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"});
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::setenv(name, proxy_url.c_str(), 1);
   }
